The buffered reader fuzz target never ends a connection. The scripted peer never closes, so the reader is never tried on a closed stream, and its disconnect at destruction is never exercised. The read queue state is only checked to be one of three values, so a wrong answer passes. Let the input decide when the peer closes and whether the reader disconnects at its end. Check that bytes sent before the close stay readable, that the state is right when bytes are buffered or an honest stream is dry, and that disconnects happen exactly when requested. Existing inputs should keep their meaning as far as possible.

The target builds a `ScriptedConnectionStream` inside `Model`, lets the input drive it and ends with `Finish`. Nothing on that path closes the stream. `Finish` makes the stream report its true size, takes what is still buffered and checks that `m_position` equals `Delivered()`. It says nothing about bytes that are still queued in the stream. The end of a connection is where a reader could plausibly drop its last bytes, so the target should reach it.

The state query is also too forgiving. Case 12 accepts `kReadQueueClosed`, `kReadQueueEmpty` or `kReadQueueDataReady` in any situation. A reader that answered "empty" while it held unread bytes would pass, and so would one that answered "closed" on a live but idle connection. The model already knows enough to be stricter, because the difference between `Delivered()` and `m_position` is exactly what the reader has buffered.

The reader's contract says that it reports data ready when bytes are buffered, and otherwise mostly passes on the stream's own state. I therefore take `buffered` and `dry` before calling `GetReadQueueState`, since that call may itself pull bytes in and change `buffered`. If bytes are buffered, the answer must be `kReadQueueDataReady`, whatever size the stream claims to have. If nothing is buffered or queued and the stream is honest, the answer must be closed or empty according to the peer.

Two situations keep only the three-value check. One is a stream that misreports its size while nothing is buffered. The other is bytes that are queued but not yet buffered, where a reader with almost no buffer may legitimately answer closed because it cannot fetch them. The contract leaves room there that depends on how the reader refills, so I do not want to guess an exact value.

For the close I need an operation byte. Raising the modulus from 14 to 15 would be the obvious way, but it would change what most bytes of an existing corpus select. Instead I reserve the single value 0xFF and leave `operation % 14` for the rest. Today 0xFF selects operation 3, because 255 % 14 is 3, and operation 3 is still reachable through 3, 17 and so on. Inputs that contain 0xFF as an operation byte do change meaning, which is a small price. One value in 256 is also about the right frequency, since a close ends all further arrivals.

After a close, `Arrive` must do nothing, because a peer that has closed sends no more. It has to return before appending to `m_bytes`, otherwise the model would expect bytes that the stream never received. I do not keep a second flag for this: `Closed()` asks the stream for its connection state, so the model and the stream cannot disagree. Closing twice is harmless.

`Finish` then gets a real drain for closed streams. The bytes not yet handed out number `m_bytes.size() - m_position`, buffered and queued together. I ask `Read` with `wait` for one byte more than that, so the read also has to run into the end of the stream. It must return exactly the remaining count with the right contents, and afterwards the queue must be empty and the state `kReadQueueClosed`. The stream reports truthfully by then, so an earlier false report does not matter. For a stream that is still open, `Finish` does what it does now.

The disconnect at destruction can only be observed after the reader is gone, while `Model` owns both the reader and the reference to the stream. I therefore create the stream in `LLVMFuzzerTestOneInput`, hold a `RefPtr` there and put the model in an inner block. After the block, `Disconnects()` must be 1 if it was requested and 0 if not. The request comes from the top bit of `sizeChoice`. That bit has no influence on the size, because values from 128 up are taken modulo 128, so existing inputs keep their buffer size.

Take the input 88 00 02 61 62 00 FF 0C. The first byte gives a buffer of 8 bytes under both versions, and the next five queue "ab" with no limit per receive. Today FF is an ordinary operation, the stream stays open and no disconnect is requested. With the change FF closes the stream with two bytes queued, and 0C queries the state. `Finish` then asks for 3 bytes and must get 2, and the stream must count one disconnect.

The shorter input 08 0C shows the stricter state check. Nothing has arrived and the peer is open, so only `kReadQueueEmpty` is right, yet `kReadQueueClosed` passes today. With 08 FF 0C the only accepted answer becomes `kReadQueueClosed`. These three inputs make good corpus seeds, because they pin down the drain, both dry states and the disconnect count in both directions.

@@ -1,6 +1,7 @@
 // Drives a buffered connection reader over a scripted stream: the input chooses the
-// buffer size, the pieces the stream delivers and how it reports them, and the reader
-// operations. A model of the whole byte stream follows every operation; what must hold
+// buffer size, the pieces the stream delivers and how it reports them, when the peer
+// closes, whether the reader disconnects at its end, and the reader operations. A model
+// of the whole byte stream follows every operation; what must hold
 // for any input: each byte the reader hands out (delivered, counted as skipped, or
 // dropped by an operation that says so) is the next byte of the stream, so none is
 // repeated, lost or reordered; scans stop where their byte, pattern or terminator is;
@@ -43,11 +44,14 @@
 
 class Model {
   public:
-    Model(Input& input, int32_t bufferSize)
+    Model(Input& input, int32_t bufferSize, ScriptedConnectionStream* stream,
+          bool disconnectAtEnd)
         : m_input(input),
           m_bufferSize(bufferSize),
-          m_stream(new ScriptedConnectionStream),
-          m_reader(m_stream.get(), bufferSize) {}
+          m_stream(stream),
+          m_reader(m_stream.get(), bufferSize) {
+        m_reader.SetDisconnectOnDestruction(disconnectAtEnd);
+    }
 
     void Step();
     void Finish();
@@ -94,7 +98,14 @@
         return bytes;
     }
 
+    // The peer has closed: what is queued can still be read, but nothing more arrives.
+    bool Closed() const {
+        return m_stream->GetConnectionState() == qav::kConnectionClosed;
+    }
     void Arrive(std::string_view piece) {
+        if (Closed()) {
+            return;
+        }
         m_bytes.append(piece);
         m_stream->Arrive(piece, m_input.Byte() % 4);
     }
@@ -216,7 +227,13 @@
 }
 
 void Model::Step() {
-    switch (m_input.Byte() % 14) {
+    // One value closes the stream; the others choose among the 14 operations.
+    const uint8_t operation = m_input.Byte();
+    if (operation == 0xFF) {
+        m_stream->Close();
+        return;
+    }
+    switch (operation % 14) {
         case 0:
         case 1:
             Arrive(m_input.Bytes(m_input.Byte() % 24));
@@ -259,9 +276,17 @@
             break;
         }
         case 12: {
+            // Both taken first: the query itself may fill the buffer.
+            const bool buffered = m_position < Delivered();
+            const bool dry = !buffered && m_stream->Queued() == 0;
             const int32_t state = m_reader.GetReadQueueState();
             Check(state == qav::kReadQueueClosed || state == qav::kReadQueueEmpty ||
                   state == qav::kReadQueueDataReady);
+            if (buffered) {
+                Check(state == qav::kReadQueueDataReady);
+            } else if (dry && m_honest) {
+                Check(state == (Closed() ? qav::kReadQueueClosed : qav::kReadQueueEmpty));
+            }
             const int32_t available = m_reader.GetAvailableReadQueueSize();
             Check(available >= 0);
             if (m_honest) {
@@ -284,6 +309,16 @@
 
 void Model::Finish() {
     m_stream->ReportAvailable(std::nullopt);
+    if (Closed()) {
+        // The close takes nothing back: all that arrived before it can still be read.
+        const size_t left = m_bytes.size() - static_cast<size_t>(m_position);
+        std::vector<uint8_t> rest(left + 1);
+        const int32_t got = m_reader.Read(rest.data(), static_cast<int32_t>(rest.size()), true);
+        Check(got == static_cast<int32_t>(left));
+        Consumed(std::string_view(reinterpret_cast<const char*>(rest.data()), left));
+        Check(m_stream->Queued() == 0);
+        Check(m_reader.GetReadQueueState() == qav::kReadQueueClosed);
+    }
     Consumed(TakeAllBuffered());
     Check(m_position == Delivered());
 }
@@ -297,10 +332,16 @@
     Input input(data, size);
     const uint8_t sizeChoice = input.Byte();
     const int32_t bufferSize = sizeChoice < 8 ? sizeChoice : sizeChoice % 128;
-    Model model(input, bufferSize);
-    for (int steps = 0; steps < 2000 && !input.Done(); ++steps) {
-        model.Step();
-    }
-    model.Finish();
+    const bool disconnectAtEnd = (sizeChoice & 0x80) != 0;  // a bit the size does not use
+    // Held here too, so that it can be asked after the reader is gone.
+    const qav::RefPtr<ScriptedConnectionStream> stream(new ScriptedConnectionStream);
+    {
+        Model model(input, bufferSize, stream.get(), disconnectAtEnd);
+        for (int steps = 0; steps < 2000 && !input.Done(); ++steps) {
+            model.Step();
+        }
+        model.Finish();
+    }
+    Check(stream->Disconnects() == (disconnectAtEnd ? 1 : 0));
     return 0;
 }
